A reminder letter for a customer with many vehicles runs over several pages, and the two demo letter models give the word processor no guidance on where a page may end. A vehicle's table row can be cut in two when its text wraps, and the signature line can land alone on the last page, away from the courtesy formula. Both models should keep each table row whole, and should keep the closing paragraph, courtesy formula and signature line together on one page. The texts, bookmarks, spacing and alignment of the letters must stay as they are.

The detail table and the end of the letter are both written without any pagination property. The header row carries only `w:tblHeader`, and the row with the bookmarks carries only a `w:trHeight` of 320. The closing paragraph, the courtesy formula and the signature line carry spacing, justification and an indent. Nothing there tells a word processor that some of these pieces belong together, so it breaks the page wherever the page happens to fill up.

That does not matter while the letter fits on one page. The row with the bookmarks is a model, though, and the code that fills the letters probably repeats it once per vehicle. A customer with a large fleet therefore gets a table long enough to push the rest of the letter onto a second page. The place where the break falls then depends on how many vehicles there are and how their texts wrap.

The first defect is in the rows. A `w:trHeight` with no height rule is a minimum, so a cell whose text wraps makes its row taller than 320 twips. Open XML lets a row break across pages unless `w:cantSplit` is present. A description of the work that takes two lines can then leave its first line at the bottom of one page and its second line under the repeated header on the next page.

The second defect is at the end of the letter. Take a page with room left for the closing paragraph and the courtesy formula, but not for the signature line with its 480 twips of space before it. Under the present properties the signature line moves to the next page alone, and that page holds a job title and nothing it refers to. With `w:keepNext` on the two paragraphs before it, all three move to the next page together.

For the rows, I want one small helper, `row`, that takes finished cells and the properties specific to that row, and always writes `w:cantSplit`. The header row currently starts with `<w:tr><w:trPr><w:tblHeader/></w:trPr>` and will start with `<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>`. The model row goes from `<w:trPr><w:trHeight w:val="320"/></w:trPr>` to `<w:trPr><w:cantSplit/><w:trHeight w:val="320"/></w:trPr>`. The children of `w:trPr` may come in any order, so the position of the new element is free.

The flag sits inside the model row itself, so any code that copies that row whole copies the flag with it. I still have to check that the filling code clones the row's properties and does not rebuild the row from its cells. The existing minimum height already depends on the same behaviour, so I expect this to hold.

It would be tempting to use `w:keepNext` in the table as well, so that the last vehicle always accompanies the closing paragraph. That would go wrong in a model, because the property would sit in the one row that is repeated. Every vehicle would then be tied to the following one, and the whole table would ask to stay on a single page. `w:cantSplit` concerns one row at a time, so it is safe to repeat.

For the end of the letter, the closing paragraph and the courtesy formula need the same set of properties: keep with next, keep lines together, and justified text. I prefer a paragraph style, `Conclusion`, to writing the set out twice, because this code already defines styles such as `Tableau` for paragraphs that share a look. The signature line gets its own style, `Signataire`, which holds the 480 twips before it and the 5670-twip left indent that are written directly on the paragraph today.

The signature style must not carry `w:keepNext`. It is the last paragraph of the letter, and if letters are ever joined into one document, that property would tie the signature to whatever comes after it. `w:keepLines` is enough there, and it only has an effect if someone replaces the job title with one long enough to wrap.

The visible layout must not move. Both new styles are based on `Normal` and do not set `w:after`, so the default of 120 twips after each paragraph still applies. The closing paragraph keeps its own `w:spacing` of 240 before it, written beside the style reference, because the courtesy formula uses the same style and has no such space today. Justification moves from the two paragraphs into `Conclusion` with the same value, `both`.

Element order needs care inside `w:pPr`, where the schema fixes a sequence, unlike in `w:trPr`. The style reference comes first, then `w:keepNext` and `w:keepLines`, then spacing, indent and justification. The style definitions follow that order, and so does the closing paragraph, which has `w:pStyle` followed by `w:spacing`. A strict reader may reject a part that gets this wrong, even if a lenient one opens it.

I also want the three final paragraphs built by one function, `ending`, called from `document` right after the table. The rule that they stay together depends on their order and on which of them uses which style, so it is easier to keep correct when they sit side by side under one comment. The texts go over unchanged, including the closing text taken from `l.closing`, and both models go through the same code. The comment that lists the style ids referred to elsewhere has to name the two new ones.

Two limits follow from the format. A row taller than the space available on a whole page cannot be kept on one page, and a word processor will probably split it anyway; the table's short fields make that unlikely. Similarly, if the three final paragraphs were ever longer than a page, the request to keep them together could not be honoured. Neither limit needs special code here.

A test can call `writeLetterModels` on a temporary folder, as existing tests do, and open both files as packages. In `word/document.xml` it should find `w:cantSplit` in both rows, with `w:tblHeader` still in the first and the 320 height still in the second. It should also check that the closing paragraph and the courtesy formula use `Conclusion` and that the signature line uses `Signataire`. In `word/styles.xml` it should check that `Conclusion` has `w:keepNext` and that `Signataire` does not. Looking at the properties is better than counting rendered pages, which would depend on the installed fonts.

@@ -3,9 +3,13 @@
  * together as bytes. writeLetterModels calls writeModel once per model with that model's Letter
  * texts. writeModel stores the content types, the package and document relationships, the core
  * properties and settings, and the parts made by document(), styles(), header() and footer() into
- * a word::Package, then saves it. The helpers xmlText, run, mark and para produce escaped text,
- * runs, empty bookmarks and paragraphs. The header's client bookmarks take ids 0 to 10 and the
- * table's line bookmarks take 20 to 25, so no id repeats within a model.
+ * a word::Package, then saves it. The helpers xmlText, run, mark, para and row produce escaped
+ * text, runs, empty bookmarks, paragraphs and table rows. The header's client bookmarks take ids 0
+ * to 10 and the table's line bookmarks take 20 to 25, so no id repeats within a model.
+ *
+ * A letter that lists many vehicles runs over several pages. The models therefore say where a page
+ * may not end: row() keeps each table row whole, and ending() keeps the closing paragraph, the
+ * courtesy formula and the signature line on the same page.
  */
 #include "demo/demo_letters.h"
 
@@ -55,6 +59,15 @@
     // w:pPr must come before the content of a w:p, and this order keeps it there. An empty pPr
     // writes no w:pPr element.
     return "<w:p>" + (pPr.isEmpty() ? QByteArray() : "<w:pPr>" + pPr + "</w:pPr>") + content + "</w:p>";
+}
+
+// A table row made of finished cells; `props` are its further row properties, such as a height.
+// Text that wraps in a cell makes the row several lines high, and without w:cantSplit a page break
+// may fall between those lines. The property belongs to the row, so a copy of the row keeps it.
+QByteArray row(const QByteArray& cells, const QByteArray& props)
+{
+    // The children of w:trPr may come in any order, unlike those of w:pPr.
+    return "<w:tr><w:trPr><w:cantSplit/>" + props + "</w:trPr>" + cells + "</w:tr>";
 }
 
 // Applies the "Client" style, which styles() defines with a left indent of 5103 twips. This places
@@ -106,8 +119,28 @@
         + "</w:ftr>";
 }
 
-// Builds document.xml: subject, salutation, opening paragraph, detail table, closing paragraph,
-// courtesy formula and signature line, then the section properties.
+// Applies the "Conclusion" style, which styles() defines as justified text kept on the same page
+// as the paragraph after it.
+const QByteArray endBlock = "<w:pStyle w:val=\"Conclusion\"/>";
+
+// Builds the end of the letter: closing paragraph, courtesy formula and signature line. When the
+// page has no room left for all three, they move to the next page together, so the signature line
+// does not end up there alone.
+QByteArray ending(const Letter& l)
+{
+    QByteArray e;
+    // The space before the closing paragraph separates it from the table. It is set here and not in
+    // the style, because the courtesy formula shares the style and has no such space.
+    e += para(run(l.closing), endBlock + "<w:spacing w:before=\"240\"/>");
+    e += para(run(QStringLiteral("Nous vous prions d'agréer, Madame, Monsieur, l'expression de nos salutations distinguées.")), endBlock);
+    // The last paragraph has a style of its own, which is not kept with the next paragraph: nothing
+    // that follows the letter may be tied to its signature.
+    e += para(run(QStringLiteral("Le responsable de l'atelier")), "<w:pStyle w:val=\"Signataire\"/>");
+    return e;
+}
+
+// Builds document.xml: subject, salutation, opening paragraph, detail table and the paragraphs of
+// ending(), then the section properties.
 QByteArray document(const Letter& l)
 {
     // Column widths of the detail table, in twentieths of a point: the text
@@ -145,19 +178,16 @@
                              "<w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left w:w=\"70\" w:type=\"dxa\"/><w:right w:w=\"70\" w:type=\"dxa\"/></w:tblCellMar>"
                              "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"1\" w:lastColumn=\"0\" w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr>"
                              "<w:tblGrid>" + grid + "</w:tblGrid>"
-                             "<w:tr><w:trPr><w:tblHeader/></w:trPr>" + head + "</w:tr>"
-                             "<w:tr><w:trPr><w:trHeight w:val=\"320\"/></w:trPr>" + model + "</w:tr></w:tbl>";
+                             + row(head, "<w:tblHeader/>")
+                             + row(model, "<w:trHeight w:val=\"320\"/>")
+                             + "</w:tbl>";
     QByteArray body;
     // The subject gets its "Objet : " prefix only here; core.xml stores l.title without it.
     body += para(run(QStringLiteral("Objet : ") + l.title, "<w:b/>"), "<w:spacing w:before=\"240\" w:after=\"240\"/>");
     body += para(run(QStringLiteral("Madame, Monsieur,")));
     body += para(run(l.opening), "<w:jc w:val=\"both\"/>");
     body += table;
-    body += para(run(l.closing), "<w:spacing w:before=\"240\"/><w:jc w:val=\"both\"/>");
-    body += para(run(QStringLiteral("Nous vous prions d'agréer, Madame, Monsieur, l'expression de nos salutations distinguées.")), "<w:jc w:val=\"both\"/>");
-    // The signature line starts 5670 twips from the left margin and sits 480 twips below the
-    // courtesy formula.
-    body += para(run(QStringLiteral("Le responsable de l'atelier")), "<w:spacing w:before=\"480\"/><w:ind w:left=\"5670\"/>");
+    body += ending(l);
     // rId3 and rId4 must match the header and footer relationships that writeModel writes. The
     // page is 11906 by 16838 twips (A4). The 5100-twip top margin, about 9 cm, keeps the body
     // below the header, which holds the sender lines and the whole recipient block.
@@ -169,8 +199,10 @@
 }
 
 // Builds the styles part. Default runs are size 19 half-points (9.5 pt) in French, with 120 twips
-// (6 pt) after each paragraph. The style ids Entete, Client and Tableau are the names the pStyle
-// elements above refer to, so renaming one here needs the same change there.
+// (6 pt) after each paragraph. The style ids Entete, Client, Tableau, Conclusion and Signataire are
+// the names the pStyle elements above refer to, so renaming one here needs the same change there.
+// The schema fixes the order of the children of w:pPr: keepNext and keepLines come before spacing,
+// ind and jc.
 QByteArray styles()
 {
     return decl + "<w:styles " + ns + ">"
@@ -184,6 +216,14 @@
         "<w:pPr><w:spacing w:after=\"0\"/><w:ind w:left=\"5103\"/></w:pPr></w:style>"
         "<w:style w:type=\"paragraph\" w:styleId=\"Tableau\"><w:name w:val=\"Texte de tableau\"/><w:basedOn w:val=\"Normal\"/>"
         "<w:pPr><w:spacing w:before=\"40\" w:after=\"40\"/></w:pPr><w:rPr><w:sz w:val=\"17\"/></w:rPr></w:style>"
+        // The end of the letter: keepNext ties a paragraph to the one after it, and keepLines keeps
+        // the lines of one paragraph on the same page.
+        "<w:style w:type=\"paragraph\" w:styleId=\"Conclusion\"><w:name w:val=\"Fin de lettre\"/><w:basedOn w:val=\"Normal\"/>"
+        "<w:pPr><w:keepNext/><w:keepLines/><w:jc w:val=\"both\"/></w:pPr></w:style>"
+        // The signature line starts 5670 twips from the left margin and sits 480 twips below the
+        // courtesy formula.
+        "<w:style w:type=\"paragraph\" w:styleId=\"Signataire\"><w:name w:val=\"Signataire\"/><w:basedOn w:val=\"Normal\"/>"
+        "<w:pPr><w:keepLines/><w:spacing w:before=\"480\"/><w:ind w:left=\"5670\"/></w:pPr></w:style>"
         "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
         "<w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"108\" w:type=\"dxa\"/>"
         "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>"
